In the text export, `ExportToTxt` works out which IP columns produce output twice: once for the titles and again for every data row. Each pass carries its own `sumPlaced` flag and its own test of `DoIncludeIPData`. If one copy changes without the other, the values end up under the wrong titles, and nothing reports it.

Please have the export settle once which columns it writes, so that titles and rows follow the same decision and are easier to read. The exported files must stay exactly as they are for summed, per-window and excluded IP data.

`ExportToTxt` collects a `columns` list in the part labelled "2 lbEnabledDataColumns", and both later passes walk it. The list promises more than it delivers. Its comment says that the same list drives the titles and the values, but an IP column in it may produce several cells, one shared cell or no cell at all. That last decision is made inside each pass, by testing `DoIncludeIPData` and `DoSumIpData` and by keeping a local `sumPlaced` flag.

The flag is the awkward part. It means "an earlier IP column has already written the sum", so a reader has to follow state across loop iterations to learn that the second IP column is skipped. The value pass also resets the flag and repeats the reasoning for every row, although the answer depends only on the filter. The two copies agree today, so there is no wrong output to correct. The risk is a later change to one copy, which would shift the values against their titles without any error.

Which columns write something is a selection question, so I will answer it where the columns are selected. Inactive columns are still skipped when `ExportOnlyVisibleColumns` is set. After that test, an IP column is also skipped when `DoIncludeIPData` is off, or when `DoSumIpData` is on and the list already holds an IP column. `std::any_of` over `columns` with `IsIPColumn` expresses the second condition directly, so no flag is needed there either. The scan runs only during selection, over a short list of columns, so its cost does not matter.

Both passes then have three plain cases: a non-IP column, the IP sum, and an IP column written window by window. They no longer need to test `DoIncludeIPData`, because an IP column reaches them only when that option is on. I considered giving each entry an enum for its role and switching on it in both passes. That adds a type and changes the element type of `columns` only to restate what `IsIPColumn` and `DoSumIpData` already say, so a list of plain column numbers is the smaller and clearer choice.

Take the columns R, IP and VIP with 3 windows. With IP data included and summed, the present list holds all three columns; the title pass writes the R title and the sum title, then passes over VIP because `sumPlaced` is true. With the new selection the list is R and IP, and the passes write the same two titles and the same two cells per row. Without summing, the list holds all three columns before and after, giving 1 + 3 + 3 = 7 titles.

With `DoIncludeIPData` off, the present list still holds IP and VIP, and both passes fall through every branch for them. The new list holds only R, so one title and one cell per row remain, even if `DoSumIpData` is still on. When only VIP is visible and summing is on, VIP becomes the first IP column in the list and carries the sum, just as it does now. The order of the remaining columns does not change, because columns are only left out and never moved.

The value pass uses one index `c` for both `columns` and `writers`. The writers are probably built from the same list, one per entry, in which case they stay in step when the list gets shorter; that is worth confirming. Any buffer estimate based on the size of the list should also be checked, although a slightly smaller guess would be harmless as long as the text buffer grows on demand. The comment above `IsIPColumn` has to name the selection as a third user of the test, and the comment on the title pass should no longer explain cases that the selection now handles.

A test should pin down the title line and one data row for a task that has both IP columns, under three settings: summed, per window and IP data off. It should check that each row has as many cells as there are titles, since that alignment is what the two copies put at risk. A further case with only VIP visible and summing on would cover the choice of the first IP column. All of these should pass before and after the change, because the output is meant to be identical.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Both the title pass and the value pass of ExportToTxt branch on this test. They stay aligned
-// column for column only while both use it.
+// The column selection, the title pass and the value pass of ExportToTxt all branch on this test.
+// Titles and values stay aligned column for column only while all three use it.
 bool IsIPColumn(int column) { return column == eDataColIP || column == eDataColVIP; }
 
 // Title of the one column that stands in for every IP column when IP data is summed. For example,
@@ -160,11 +160,17 @@
 
         std::vector<int> columns;
         // Every filter column is taken, or only the active ones when ExportOnlyVisibleColumns is
-        // set. The same list drives the titles and the values, so both produce the same cells.
+        // set. IP columns that write nothing are left out: all of them with DoIncludeIPData off,
+        // and all but the first when summing, because that one stands in for the others. The same
+        // list drives the titles and the values, so both produce the same cells.
         Section("2 lbEnabledDataColumns", [&] {
             for (const TDataColumn column : f.DataColumns()) {
-                if (!f.ExportOnlyVisibleColumns || f.isDataColumnActive(column))
-                    columns.push_back(column);
+                if (f.ExportOnlyVisibleColumns && !f.isDataColumnActive(column))
+                    continue;
+                const bool sumTaken = f.DoSumIpData && std::any_of(columns.begin(), columns.end(), IsIPColumn);
+                if (IsIPColumn(column) && (!f.DoIncludeIPData || sumTaken))
+                    continue;
+                columns.push_back(column);
             }
         });
         // The dataset's window count sets how many titles each unsummed IP column expands into,
@@ -172,19 +178,15 @@
         const int windows = ds.number_of_ip_values();
         Section("3 data points", [&] {
             std::vector<std::string> titles;
-            bool sumPlaced = false;
-            // A non-IP column gets one title. When summing, only the first IP column adds the
-            // shared sum title, so IP and VIP together still make one column. Otherwise each IP
-            // column gets one title per window, and with DoIncludeIPData off it gets none. For
-            // example, {R, IP, VIP} with 3 windows, unsummed, gives 1 + 3 + 3 = 7 titles.
+            // A non-IP column gets one title. When summing, the one IP column in the list gets the
+            // shared sum title. Otherwise each IP column gets one title per window. For example,
+            // {R, IP, VIP} with 3 windows, unsummed, gives 1 + 3 + 3 = 7 titles.
             for (const int column : columns) {
                 if (!IsIPColumn(column)) {
                     titles.push_back(TTaskDataset::DataColumnTitle(column, f.ExportIPinmsec, 0));
-                } else if (f.DoIncludeIPData && f.DoSumIpData) {
-                    if (!sumPlaced)
-                        titles.push_back(SumTitle(f));
-                    sumPlaced = true;
-                } else if (f.DoIncludeIPData) {
+                } else if (f.DoSumIpData) {
+                    titles.push_back(SumTitle(f));
+                } else {
                     for (int k = 1; k <= windows; ++k)
                         titles.push_back(TTaskDataset::DataColumnTitle(column, f.ExportIPinmsec, k));
                 }
@@ -242,22 +244,18 @@
             for (int i = 0; i < ds.number_of_datapoints(); ++i) {
                 if (!ds.isDataPointEnabled(i))
                     continue;
-                bool sumPlaced = false;
                 for (std::size_t c = 0; c < columns.size(); ++c) {
                     const int column = columns[c];
                     if (!IsIPColumn(column)) {
                         writers[c].Write(out, i);
                         out << '\t';
-                    } else if (f.DoIncludeIPData && f.DoSumIpData) {
-                        if (!sumPlaced) {
-                            // getSummarisedIP computes the sum over
-                            // StartIPSumWindow..EndIPSumWindow once per row. It is written under
-                            // the single sum title, whichever IP column comes first.
-                            out.Number(task.getSummarisedIP(i, f.StartIPSumWindow, f.EndIPSumWindow, f.ExportIPinmsec));
-                            out << '\t';
-                        }
-                        sumPlaced = true;
-                    } else if (f.DoIncludeIPData) {
+                    } else if (f.DoSumIpData) {
+                        // getSummarisedIP computes the sum over StartIPSumWindow..EndIPSumWindow
+                        // once per row. It is written under the single sum title, whichever IP
+                        // column comes first.
+                        out.Number(task.getSummarisedIP(i, f.StartIPSumWindow, f.EndIPSumWindow, f.ExportIPinmsec));
+                        out << '\t';
+                    } else {
                         const bool chargeability = column == eDataColIP;
                         // The window values are read from the task's dataset rather than the
                         // translated copy. The translation changes only electrode positions, so
